`readConstr` on a character type accepts a plain quoted character such as `'c'`, but returns `Nothing` for any literal whose first character after the opening quote is a backslash. A newline, a quote written as `'\''` or a character given by its number therefore cannot be read, although they are ordinary values of the type. Please make `readConstr` accept the usual single-character escapes, decimal codes up to 1114111 and the ASCII control names such as `'\DEL'`. Malformed escapes should still give `Nothing`, and plain characters should read as they do today.

In the `CharRep` case, `readConstr` requires at least three characters, a single quote at both ends, and `s[1] != '\\'`. That last test turns away every escaped literal before anything looks at it. The comment above it, which says `'c'` for a plain character, confirms that the plain form is the only one handled. The function's own comment promises `Nothing` on a mismatch, so a caller cannot tell a valid escape from rubbish.

The gap matters because the constructor of a character is named by its shown text, and that text is probably escaped for control characters, the quote and the backslash. If so, taking the name from `showConstr` and giving it back to `readConstr` works for a letter and fails for a newline. I still have to check the exact spelling that `Show<Char>` produces, but the three families I want to accept are the conventional ones: one-letter escapes, decimal codes and ASCII control names.

I keep the quote checks where they are and move the backslash test inside them, so that it selects a route instead of rejecting the text. An escaped literal passes the text between the backslash and the closing quote to a small helper, `readCharEscape`, which returns a `Maybe<Char>`. Extending the plain route is less attractive, because `decodeChar` is called there to take one character starting at index 1, and for an escape that character is only the backslash. Comparing the input with the shown form of candidate characters would also be possible, but it would mean a search and would accept just one spelling of each value.

The helper tries the one-letter table first, then a decimal number, then the control names. These families cannot conflict: the table holds no digits, and every control name starts with a capital letter. For the number I use `std::from_chars` with an unsigned target, because it ignores the locale, skips no blanks and takes no sign. I require it to consume the whole text and the code to be at most `0x10FFFF`. It reports overflow through `std::errc`, so I include `<system_error>` for that name.

Take the four-character text `'\n'`, with a real backslash and the letter n. Today `s[1]` is the backslash, the condition is false and the answer is `Nothing`. With the change, `s.substr(2, 1)` is `n`, which sits at index 3 of `letters`, and index 3 of `values` is the newline, so `mkCharConstr` receives character 10. Likewise `'\233'` gives `Nothing` now, and afterwards the helper sees `233` and returns the character with that code.

The awkward inputs are at the edges. The three-character text `'\'` satisfies the quote checks, but its escape is empty; the helper finds no letter, no number and no name, and returns `Nothing`. The four-character text `'\''` leaves a single quote as the escape and reads as the quote character. `'\nn'` is not a single letter, a number or a control name, so it stays `Nothing`, as do `'\1114112'`, which is one above the limit, and `'\-5'`. Plain literals still reach the existing decoding, because the new branch is entered only when `s[1]` is a backslash.

Several spellings now lead to the same value: `'\n'`, `'\10'` and `'\LF'` are all character 10. The result goes through `mkCharConstr`, so it carries freshly shown text and not the caller's spelling. The comment on `readConstr` already says that the text may differ from the input, and I extend it with this case because it is the clearest example.

A test should pin down one literal from each family by comparing the result with `mkCharConstr` on the expected character, including the quote, the backslash, `'\NUL'` and `'\DEL'`, since both ends of the control names are easy to get wrong. It should also check 1114111 against 1114112, the empty escape and trailing text after a valid escape. A round trip through `showConstr` for the characters 0 to 127 would settle my assumption about the shown form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "strata/Text/Show.hpp"
 
@@ -133,6 +134,32 @@
   error("Data.Data." + String(what) + " is not supported for " + Access::node(dt).name +
         ", as it is not an algebraic data type.");
 }
+// Decodes an escaped character from the text between its backslash and the closing quote: a single
+// letter or mark such as n, a decimal code such as 233, or an ASCII control name such as DEL. Any
+// other text, the empty one included, gives Nothing.
+Maybe<Char> readCharEscape(std::string_view e) {
+  // The character at an index of letters stands for the one at the same index of values.
+  static constexpr std::string_view letters = "abfnrtv\\'\"";
+  static constexpr std::string_view values = "\a\b\f\n\r\t\v\\'\"";
+  // Each name's index is its character code; DEL, at 127, is handled apart.
+  static constexpr std::string_view controls[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (e.size() == 1) {
+    const std::size_t k = letters.find(e.front());
+    if (k != std::string_view::npos) return static_cast<Char>(values[k]);
+  }
+  unsigned code = 0;
+  const char* stop = e.data() + e.size();
+  const auto r = std::from_chars(e.data(), stop, code);
+  // The whole text must be the number, and the number a code point.
+  if (r.ec == std::errc{} && r.ptr == stop && code <= 0x10FFFF) return static_cast<Char>(code);
+  for (std::size_t k = 0; k < std::size(controls); ++k)
+    if (controls[k] == e) return static_cast<Char>(k);
+  if (e == "DEL") return static_cast<Char>(127);
+  return Nothing;
+}
 // Guards the literal constructors below, so a value's representation agrees with the kind of its
 // type.
 void requireKind(const DataType& dt, DataRepKind k, std::string_view fn) {
@@ -196,7 +223,8 @@
 
 // Parses the text according to the type's kind and returns Nothing on a mismatch instead of
 // raising. Literal kinds go through the mk functions, so the result carries freshly shown text,
-// which may differ from the input.
+// which may differ from the input: '\n', '\10' and '\LF' all read as the same newline and come back
+// with the same text.
 Maybe<Constr> readConstr(const DataType& dt, std::string_view s) {
   const auto& n = Access::node(dt);
   switch (n.kind) {
@@ -218,8 +246,13 @@
       return mkRealConstr(dt, d);
     }
     case DataRepKind::CharRep: {
-      // 'c' for a plain character.
-      if (s.size() >= 3 && s.front() == '\'' && s.back() == '\'' && s[1] != '\\') {
+      // 'c' for a plain character, a backslash and its escape between the quotes for others.
+      if (s.size() >= 3 && s.front() == '\'' && s.back() == '\'') {
+        if (s[1] == '\\') {
+          // Leaves out the opening quote, the backslash and the closing quote.
+          if (auto c = readCharEscape(s.substr(2, s.size() - 3))) return mkCharConstr(dt, *c);
+          return Nothing;
+        }
         // Starts past the opening quote; decoding moves i past one character.
         std::size_t i = 1;
         Char c = decodeChar(s, i);
